The machine code and the operator text of a publish refusal are spelled in two separate functions, each of which goes through the refusal cases on its own. Anyone who adds or rewords a case has to find and match two entries that sit apart, and the compiler cannot tell when a code and a text no longer describe the same refusal. Each case should have its code and its text defined side by side, in one place. Codes and texts must come out exactly as they do today, and a case left out must still fail to compile.

Today `publish_refusal_code` and `publish_refusal_text` each call `std::visit` on `refusal.variant()` with their own `Overloaded` set. Both sets have eight lambdas, for the same eight cases in the same order. The first set returns the code and the second returns the operator text, so what a case says about itself is split between two functions.

Exhaustiveness is not the problem. If a case joins the variant and either set lacks a lambda for it, that `std::visit` does not compile. What the compiler cannot check is the pairing. Someone who copies a neighbouring lambda in one function and forgets to adapt the string gets a valid program in which, for example, the code says `flavor-mismatch` while the text talks about an unknown flavor. A reviewer has to read two lists in parallel to notice it.

The two strings also belong together in use. The publication execution code formats a refusal as `publish refused ({}): {}` with the code first and the text second, so an operator reads both on the same line. It makes sense for the source to hold them as a pair too.

I therefore want one visitor that returns both. A small struct in the anonymous namespace, `RefusalWording`, holds a `code` and a `text`, and `refusal_wording` has one lambda per case that fills in both members. The two public functions keep their signatures, and each returns one member of the result. A missing lambda is still a compile error, and there is now one set to complete instead of two.

I considered a constexpr table indexed by the variant's index. It would suit the five cases with fixed strings, but `Other` takes its code and detail from the stored value, `UplinkFailed` embeds its message, and the partial publication builds a whole report. Those three would need a second mechanism beside the table. The table would also depend on the order of the alternatives, which the visitor does not. Staying with `std::visit` and `Overloaded` keeps the existing idiom and handles all eight cases in the same way.

The types of the two members need some care. `text` has to be a `std::string`, because three of the texts are built at run time. `code` can be a `std::string_view`: seven codes are literals, and the eighth is `o.code`, which lives inside the refusal. That view is valid only as long as the refusal is, so I say so in the comment on the struct. `publish_refusal_code` copies the view into a `std::string` before it returns, while the caller's refusal is still alive, so no dangling view leaves the function.

There is one cost. Asking only for the code now builds the text as well, and for a `PartialPublication` that means running `partial_publication_text`, which the code function skips at present. I accept this, because a refusal is the end of an attempt and not something computed in a tight loop, and the usual caller wants both strings anyway. The report is formatted from data already in memory, and the redaction it calls is documented as a pure text transformation that never fails, so the extra work has no side effect. Storing a callable for the text in the struct would avoid the work, but it would make every entry harder to read for a saving that probably nobody would notice.

A fixed case shows that the results stay the same. For `UnknownFlavor` with flavor `beta`, the present functions return `unknown-flavor` and `unknown publication flavor: expected 'public' or 'staff'`. The new lambda carries exactly those two strings, and `beta` still appears in neither of them. I am not using this change to add the flavor to the text, because the task asks for identical wording.

A case with stored data works the same way. `Other` with code `malformed` and detail `plan manifest payload does not parse` gives the code `malformed` and the text `publication graph invalid: plan manifest payload does not parse` today. In the new visitor, `code` views the stored `malformed`, and `text` comes from the same format string and the same detail. An `Other` built with an empty code still returns an empty code, since nothing checks or replaces it.

The report for a partial publication stays as it is. `refusal_wording` calls `partial_publication_text` and stores the result beside `partial-publication`, so the function has to be placed after that helper in the anonymous namespace. I leave the format string and its indent arguments alone, because their spacing is part of the output and has nothing to do with the pairing.

Some comments have to follow. The opening comment says that the code and text functions use `std::visit`, which will be true only of the shared function. The comment above `publish_refusal_text` claims that every operator text is spelled there, so it should point to `refusal_wording` instead. The remark about which texts embed stored data moves to the new function. The comment above `publish_refusal_code`, which says that only `Other` lacks a fixed code, stays correct.

A test should pin the code and the text of all eight cases together, as literal strings, so that a swapped or reworded pair fails at once. For `Other` it should use a code that no fixed case has, which proves that the stored value comes through. It is also worth letting the refusal go out of scope before comparing the returned code, because that would catch a later change that hands out the view instead of a copy. For the partial publication, one report with live keys, compared in full, is enough to show that the text still goes through the same helper.

@@ -1,7 +1,7 @@
 /*
  * Maps each refusal case to its machine code and operator text, and builds the `Other` and
- * partial-publication values. The code and text functions use `std::visit` with one lambda per
- * variant case, so a case added to the variant without a lambda fails to compile. Staff tokens are
+ * partial-publication values. `refusal_wording` gives the code and the text from one `std::visit`
+ * with one lambda per case, so a case added without a lambda fails to compile. Staff tokens are
  * redacted in the partial report's live keys and in the message passed to `partial_publication`.
  */
 #include "publish/publish_refusal.hpp"
@@ -17,6 +17,13 @@
 namespace {
 
 using text::Overloaded;
+
+// One refusal's machine code and operator text. `code` views a literal or the refusal itself, so it
+// is valid only while that refusal lives.
+struct RefusalWording {
+  std::string_view code;
+  std::string text;
+};
 
 // The report's continuation lines line up under its first line.
 constexpr std::string_view kReportIndent = "                      ";
@@ -47,45 +54,51 @@
       kReportIndent, kReportIndent);
 }
 
+// Spells the code and the operator text of every case side by side. The `Other` and `UplinkFailed`
+// texts embed their stored detail or message, and a partial publication gives its report; every
+// other case has fixed text.
+RefusalWording refusal_wording(const PublishRefusal& refusal) {
+  using R = PublishRefusal;
+  return std::visit(
+      Overloaded{
+          [](const R::StaffLeakBlocked&) {
+            return RefusalWording{"staff-leak-blocked", "staff material blocked from the public pipeline"};
+          },
+          [](const R::ForbiddenEndpoint&) {
+            return RefusalWording{"forbidden-endpoint", "destination outside the dry-run endpoint allowlist"};
+          },
+          [](const R::UnknownFlavor&) {
+            return RefusalWording{"unknown-flavor", "unknown publication flavor: expected 'public' or 'staff'"};
+          },
+          [](const R::FlavorMismatch&) {
+            return RefusalWording{"flavor-mismatch", "document flavor does not match the publication graph flavor"};
+          },
+          [](const R::BadPublisherKey&) {
+            return RefusalWording{"bad-publisher-key", "publisher test key failed to derive"};
+          },
+          [](const R::Other& o) {
+            return RefusalWording{o.code, fmt::format("publication graph invalid: {}", o.detail)};
+          },
+          [](const R::UplinkFailed& u) {
+            return RefusalWording{"uplink-failed", fmt::format("production uplink failed: {}", u.message)};
+          },
+          [](const PartialPublication& p) {
+            return RefusalWording{"partial-publication", partial_publication_text(p)};
+          },
+      },
+      refusal.variant());
+}
+
 }  // namespace
 
 // Every case has a fixed code except `Other`, which gives back the code it was built with.
 std::string publish_refusal_code(const PublishRefusal& refusal) {
-  using R = PublishRefusal;
-  return std::visit(Overloaded{
-                        [](const R::StaffLeakBlocked&) { return std::string("staff-leak-blocked"); },
-                        [](const R::ForbiddenEndpoint&) { return std::string("forbidden-endpoint"); },
-                        [](const R::UnknownFlavor&) { return std::string("unknown-flavor"); },
-                        [](const R::FlavorMismatch&) { return std::string("flavor-mismatch"); },
-                        [](const R::BadPublisherKey&) { return std::string("bad-publisher-key"); },
-                        [](const R::Other& o) { return o.code; },
-                        [](const R::UplinkFailed&) { return std::string("uplink-failed"); },
-                        [](const PartialPublication&) { return std::string("partial-publication"); },
-                    },
-                    refusal.variant());
+  return std::string(refusal_wording(refusal).code);
 }
 
-// Every operator text of a refusal is spelled here.
+// The text is spelled in `refusal_wording`, beside the code of the same case.
 std::string publish_refusal_text(const PublishRefusal& refusal) {
-  using R = PublishRefusal;
-  // The `Other` and `UplinkFailed` texts embed their stored detail or message; every other case
-  // has fixed text.
-  return std::visit(
-      Overloaded{
-          [](const R::StaffLeakBlocked&) { return std::string("staff material blocked from the public pipeline"); },
-          [](const R::ForbiddenEndpoint&) { return std::string("destination outside the dry-run endpoint allowlist"); },
-          [](const R::UnknownFlavor&) {
-            return std::string("unknown publication flavor: expected 'public' or 'staff'");
-          },
-          [](const R::FlavorMismatch&) {
-            return std::string("document flavor does not match the publication graph flavor");
-          },
-          [](const R::BadPublisherKey&) { return std::string("publisher test key failed to derive"); },
-          [](const R::Other& o) { return fmt::format("publication graph invalid: {}", o.detail); },
-          [](const R::UplinkFailed& u) { return fmt::format("production uplink failed: {}", u.message); },
-          [](const PartialPublication& p) { return partial_publication_text(p); },
-      },
-      refusal.variant());
+  return refusal_wording(refusal).text;
 }
 
 // The code and message are copied from the catalog error as they are.
